The table of session bus variants does not say what each variant actually gets. A row such as "portal-hangs" carries only a tag, and the names of the services that hang have to be looked up in the code that starts the daemon. Trying another hanging service therefore means touching the enumeration and that code as well as the table. The question of which variants need dbus-daemon is also answered separately in two places. Each row should state its own bus set-up in full, and that question should have one answer. Names, descriptions, order, files written and results stay as they are.

The kVariants table looks like the full description of what is measured, but it only holds part of it. Each row has a name, a description, a Bus enumerator and a round count. For the last three rows the enumerator is kEmpty, kPortalHangs or kA11yHangs, and nothing in the row says which D-Bus names are involved. That knowledge sits in StartBus, in an if/else chain that turns the enumerator back into a list of service names.

The cause is that Bus mixes two different questions. One is where the bus comes from: no daemon, the daemon's standard session configuration, or a configuration written by WriteConfig. The other is which services hang on a written configuration. kEmpty, kPortalHangs and kA11yHangs all give the same answer to the first question and differ only in the second. Encoding a list of strings as enumerators forces a decoding step somewhere, and StartBus is where it ended up.

This matters most when someone wants to measure one more hanging service. Today that takes a new enumerator, a new branch in StartBus and a new row. If the branch is forgotten, the hanging vector stays empty and WriteConfig produces a bus with no service, so the variant silently measures the same set-up as "no-services" under another name. A benchmark that mislabels its own condition is worse than one that fails to compile.

I therefore reduce Bus to the four sources a bus can have: kDisabled, kUnset, kDebianSession and kPrivate. The hanging services become a field of Variant, so the two rows that need them name them directly. "no-services" is then simply a kPrivate bus with nothing listed, which is exactly what its description says.

For the type of that field I choose std::span<const char* const>. A std::vector<std::string> does not work, because kVariants is constexpr and a vector that owns heap memory cannot be stored in a constexpr table. A fixed-size array inside Variant would need a maximum length and a way to mark unused slots. A span over a constexpr array at namespace scope has neither problem, and the arrays have static storage duration, so the table never refers to anything that has gone away. The language level is no obstacle, since the program's headers already use defaulted comparison operators, which are C++20.

With five fields, two of which most rows do not need, positional initialisation would read badly: a bare 0 at the end of every row already says little. Designated initialisers let a row name what it sets and leave out the rest. hangingServices defaults to an empty span and rounds defaults to 0, which keeps its present meaning of using the plan's number. All six rows have 0 today, so leaving the field out gives them the same value.

The second duplicated piece of knowledge is which kinds need dbus-daemon. MeasureSessionBuses computes it as not kDisabled and not kUnset, while MeasureRun reaches the same conclusion through the order of its branches: kDisabled first, then anything other than kUnset. The two agree today, but nothing ties them together. A new kind without a daemon would have to be remembered in both, or it would be skipped for lack of a daemon in one place and started wrongly in the other.

I put the rule in one constexpr function, NeedsDaemon, beside the enumeration, and both callers ask it. I write it as a switch over all four enumerators rather than as a pair of inequalities, because an inequality quietly classifies any new enumerator as needing the daemon. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the place to decide. The return after the switch covers only a value outside the enumeration, and it keeps what the inequalities would give for one.

I considered going further and storing the fixed address in the row too, so that "disabled:" would also be data. That would need a field with three states, namely a fixed address, no address, and an address to be read from a daemon, which is the enumeration again in another form. Keeping kDisabled and kUnset as kinds is clearer, and the one remaining branch in MeasureRun is short.

Take "portal-hangs" as an example. Under the present code the row carries kPortalHangs, StartBus fills hanging with org.freedesktop.portal.Desktop and org.freedesktop.portal.Documents, and WriteConfig creates one .service file for each in the services folder. Under the new code the row carries kPrivate and a span over the same two names in the same order, StartBus passes it on, and WriteConfig creates the same two files. For "no-services" the vector is empty today and the span is empty afterwards, so the loop body does not run in either case.

For "unset", MeasureRun now takes neither branch and leaves address as std::nullopt, which is what happens today when the test against kUnset fails. For "disabled" the address is "disabled:" both before and after. "debian-session" still reaches StartBus and gets --session, and it never looks at hangingServices. I say in the comment on that field that the other kinds ignore it, because the type alone does not show it.

WriteConfig needs a small adjustment for the new element type. The file name is built with name + ".service", which works for a std::string but not for two C strings, so the name is converted first. Streaming the name into the file works for a const char* just as well, so the Name= line has the same text. Its leading comment speaks of a bus of the given kind, although the function never received a kind, so I reword it to describe the private bus and its hanging services.

StartBus takes the whole Variant instead of only the kind, because it now needs both the kind and the services. Passing them as two separate parameters would also work, but they belong to the same row and a caller could then combine them wrongly. MeasureRun already has the variant at hand, so the call becomes no harder. MeasureSessionBuses keeps its signature, so the benchmark's main program, which stores its result in the report, is not affected.

If I pin this down with a test, I would check what can be observed from outside. With dbus-daemon on the path, the results should list six variants in the table's order with their present names and descriptions. Without it, they should list "disabled" and "unset" alone. A closer check would look at the services folder during a "portal-hangs" run and expect exactly the two portal files, and during a "no-services" run expect none. Timings are no use for this, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "Beacons.h"
 
@@ -25,37 +26,70 @@
 // time, not as a missing run.
 constexpr auto kPaintTimeout = 60s;
 
-// The first two kinds start no daemon. kDebianSession uses the daemon's standard session
-// configuration, and the last three run on a configuration written by WriteConfig.
-enum class Bus { kDisabled, kUnset, kDebianSession, kEmpty, kPortalHangs, kA11yHangs };
+// Where a variant's bus comes from. The first two kinds start no daemon. kDebianSession uses the
+// daemon's standard session configuration, and kPrivate runs on one written by WriteConfig.
+enum class Bus { kDisabled, kUnset, kDebianSession, kPrivate };
+
+// Whether a bus of this kind is a dbus-daemon of the run's own.
+constexpr bool NeedsDaemon(Bus bus) {
+  switch (bus) {
+    case Bus::kDisabled:
+    case Bus::kUnset:
+      return false;
+    case Bus::kDebianSession:
+    case Bus::kPrivate:
+      return true;
+  }
+  return true;
+}
+
+// The names that the variants below leave hanging.
+constexpr const char* kPortalServices[] = {"org.freedesktop.portal.Desktop",
+                                           "org.freedesktop.portal.Documents"};
+constexpr const char* kA11yServices[] = {"org.a11y.Bus"};
 
 struct Variant {
   const char* name;
   const char* description;
   Bus bus;
-  int rounds;  // 0: the plan's; a run that waits out a timeout is not worth repeating
+  // The services of a kPrivate bus, whose activation never completes; other kinds ignore them.
+  std::span<const char* const> hangingServices = {};
+  int rounds = 0;  // 0: the plan's; a run that waits out a timeout is not worth repeating
 };
 
 // Runs and results follow the order of this table. The name also forms the run's scratch folder,
 // "bus-" plus name, so it must be usable in a path.
 constexpr Variant kVariants[] = {
-    {"disabled", "DBUS_SESSION_BUS_ADDRESS=disabled: (as the tests run)", Bus::kDisabled, 0},
-    {"unset", "no DBUS_SESSION_BUS_ADDRESS: GLib's autolaunch, if any", Bus::kUnset, 0},
-    {"debian-session", "dbus-daemon --session: every installed service activatable",
-     Bus::kDebianSession, 0},
-    {"no-services", "a private bus with no service at all: no portal", Bus::kEmpty, 0},
-    {"portal-hangs", "the desktop portal's activation never completes", Bus::kPortalHangs, 0},
-    {"a11y-hangs", "the accessibility bus's activation never completes", Bus::kA11yHangs, 0},
+    {.name = "disabled",
+     .description = "DBUS_SESSION_BUS_ADDRESS=disabled: (as the tests run)",
+     .bus = Bus::kDisabled},
+    {.name = "unset",
+     .description = "no DBUS_SESSION_BUS_ADDRESS: GLib's autolaunch, if any",
+     .bus = Bus::kUnset},
+    {.name = "debian-session",
+     .description = "dbus-daemon --session: every installed service activatable",
+     .bus = Bus::kDebianSession},
+    {.name = "no-services",
+     .description = "a private bus with no service at all: no portal",
+     .bus = Bus::kPrivate},
+    {.name = "portal-hangs",
+     .description = "the desktop portal's activation never completes",
+     .bus = Bus::kPrivate,
+     .hangingServices = kPortalServices},
+    {.name = "a11y-hangs",
+     .description = "the accessibility bus's activation never completes",
+     .bus = Bus::kPrivate,
+     .hangingServices = kA11yServices},
 };
 
-// A bus of the given kind that never sends a service's reply: each hanging
-// service is a process that never takes its name.
-void WriteConfig(const fs::path& folder, const std::vector<std::string>& hangingServices) {
+// Writes the configuration of a private bus that offers the hanging services
+// alone: each of them is a process that never takes its name.
+void WriteConfig(const fs::path& folder, std::span<const char* const> hangingServices) {
   fs::create_directories(folder / "services");
-  for (const std::string& name : hangingServices) {
+  for (const char* name : hangingServices) {
     // The daemon runs Exec when a client first asks for Name. The sleep of 3600 s far outlasts
     // kPaintTimeout, so the process neither claims the name nor exits while a run is being timed.
-    std::ofstream(folder / "services" / (name + ".service"))
+    std::ofstream(folder / "services" / (std::string(name) + ".service"))
         << "[D-BUS Service]\nName=" << name << "\nExec=/bin/sleep 3600\n";
   }
   // The only service folder listed is the one made here, so services installed on the machine
@@ -71,23 +105,18 @@
          "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
 }
 
-// Starts a private bus; its address, or std::nullopt when it does not come up.
-std::optional<std::string> StartBus(e2e::Session& session, Bus bus, const fs::path& folder,
-                                    e2e::Process& daemon) {
+// Starts the bus of a variant that needs a daemon; its address, or std::nullopt when it does not
+// come up.
+std::optional<std::string> StartBus(e2e::Session& session, const Variant& variant,
+                                    const fs::path& folder, e2e::Process& daemon) {
   // Without forking, the daemon stays the very process that the caller's handle refers to, so
   // terminating the handle ends the bus. The address is printed on descriptor 1, standard output,
   // where ReadLine picks it up.
   std::vector<std::string> argv{"dbus-daemon", "--nofork", "--print-address=1"};
-  if (bus == Bus::kDebianSession) {
+  if (variant.bus == Bus::kDebianSession) {
     argv.emplace_back("--session");
   } else {
-    std::vector<std::string> hanging;
-    if (bus == Bus::kPortalHangs) {
-      hanging = {"org.freedesktop.portal.Desktop", "org.freedesktop.portal.Documents"};
-    } else if (bus == Bus::kA11yHangs) {
-      hanging = {"org.a11y.Bus"};
-    }
-    WriteConfig(folder, hanging);
+    WriteConfig(folder, variant.hangingServices);
     argv.push_back("--config-file=" + (folder / "bus.conf").string());
   }
   daemon = session.Start(argv, {}, true);
@@ -116,14 +145,14 @@
   fs::create_directories(folder);
   e2e::Process daemon;
   std::optional<std::string> address;
-  if (variant.bus == Bus::kDisabled) {
-    address = "disabled:";
-  } else if (variant.bus != Bus::kUnset) {
-    address = StartBus(session, variant.bus, folder, daemon);
+  if (NeedsDaemon(variant.bus)) {
+    address = StartBus(session, variant, folder, daemon);
     if (!address) {
       notes.push_back(std::string(variant.name) + ": the bus did not come up");
       return kNaN;
     }
+  } else if (variant.bus == Bus::kDisabled) {
+    address = "disabled:";
   }
 
   // The server on plan.port outlives the runs and still holds their beacons. Counting them before
@@ -161,10 +190,9 @@
   const bool daemonInstalled = e2e::FindOnPath("dbus-daemon").has_value();
   if (!daemonInstalled) results.notes.push_back("dbus-daemon is not installed: no private buses");
   for (const Variant& variant : kVariants) {
-    const bool needsDaemon = variant.bus != Bus::kDisabled && variant.bus != Bus::kUnset;
-    // Without dbus-daemon these variants are left out of the results altogether, rather than
-    // listed with NaN; "disabled" and "unset" still run.
-    if (needsDaemon && !daemonInstalled) continue;
+    // Without dbus-daemon the variants that need it are left out of the results altogether, rather
+    // than listed with NaN; "disabled" and "unset" still run.
+    if (NeedsDaemon(variant.bus) && !daemonInstalled) continue;
     SessionBusVariantResult result{variant.name, variant.description, {}};
     const int rounds = variant.rounds > 0 ? variant.rounds : plan.rounds;
     for (int round = 1; round <= rounds; ++round) {
